The front end promises that the exit status of the program it starts is the run's, but the stand-in programs in these tests can only exit with 3. Scripts rely on telling success from failure, so pin the promise for success, ordinary failures and the statuses the front end also uses for its own errors, in plain, headless and check runs, with no message added.

The comment above the hand-over test says that the exit status of the started program is the run's. The stand-in that installEchoProgram writes is a shell script whose last line is a fixed "exit 3", so a test using that helper can observe this promise for one value only. A front end that returned 0 as something else, or that took a 127 from the started program for its own failure to start it, would still pass with a stand-in that always exits with 3.

With the present helper, a run with the argument Oslo starts the ze-weather-app stand-in, which prints "started ze-weather-app" and "[Oslo]" and exits with 3. No choice of arguments changes that 3. With the new status parameter set to 127, the script prints the same two lines and exits with 127. The new test then expects 127 from the run and exactly those two lines. With 0 it expects 0 and the same output.

I make the status a trailing parameter of installEchoProgram that defaults to 3. Calls that leave it out still write the same script, so what they expect stays valid. Putting it after permissions means that the new test has to spell out fs::perms::owner_all, which is a small price for leaving the existing calls alone. The script could instead take its status from an argument or an environment variable. An argument would have to get through the front end's own option handling, though, and a variable would make the result depend on the environment being passed on, which is a separate question.

The values are chosen for what they could be confused with. 0 is success and 1 is the ordinary failure. 2, 126 and 127 are the statuses that the front end gives itself for bad arguments and for a program it cannot start, so they are the likeliest to be mixed up with its own errors. 255 is the largest exit status a program can have, and it would show a status being narrowed or treated as negative. Comparing the whole list of lines matters most for 126 and 127: a front end that passed the status on but also printed a message of its own would fail there. I leave out a program ended by a signal, because ChildProcess::stop gives -1 for any such end and the comment promises only the exit status.

The test goes through ze-weather-app, ze-weather-headless and ze-weather-check, since the front end selects a different program for each kind of run. It rewrites the stand-in before each run, which is safe because the temporary std::ofstream closes the file at the end of its statement, before anything starts it. The front end probably replaces itself with the chosen program, in which case these checks hold without further work. If it ever starts a child and waits for it instead, this test guards the translation of the wait status.

@@ -54,12 +54,13 @@
     }
 
     // A stand-in for the program `name` beside `frontEnd` that prints its name, then each argument it
-    // was given on a line.
+    // was given on a line, and exits with `status`.
     std::string installEchoProgram(const std::string& frontEnd, const std::string& name,
-        fs::perms permissions = fs::perms::owner_all)
+        fs::perms permissions = fs::perms::owner_all, int status = 3)
     {
         const fs::path application = fs::path(frontEnd).parent_path() / name;
-        std::ofstream(application) << "#!/bin/sh\necho started " << name << "\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n";
+        std::ofstream(application) << "#!/bin/sh\necho started " << name
+                                   << "\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit " << status << "\n";
         fs::permissions(application, permissions);
         return application.string();
     }
@@ -130,6 +131,34 @@
         EXPECT_EQ(notExecutable.status, 126) << c.program;
         EXPECT_TRUE(hasLine(notExecutable, "ze-weather: cannot start " + program + ": Permission denied"))
             << ::testing::PrintToString(notExecutable.lines);
+    }
+}
+
+// The status the started program exits with is the run's, also where the front end answers with the
+// same one itself: 2 for bad arguments, 126 and 127 for a program it cannot start. It adds no message.
+TEST_F(WeatherFrontEndTest, ExitsWithTheStatusOfTheStartedProgram)
+{
+    const std::string frontEnd = installFrontEnd("statuses");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string program;
+    } cases[] = {
+        {{"Oslo"}, "ze-weather-app"},
+        {{"--headless", "Oslo"}, "ze-weather-headless"},
+        {{"--headless", "--check", "Oslo"}, "ze-weather-check"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> command{frontEnd};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<std::string> expected{"started " + c.program};
+        for (const std::string& argument : c.arguments)
+            expected.push_back("[" + argument + "]");
+        for (const int status : {0, 1, 2, 126, 127, 255}) {
+            installEchoProgram(frontEnd, c.program, fs::perms::owner_all, status);
+            const Outcome result = runProgram(command);
+            EXPECT_EQ(result.status, status) << c.program;
+            EXPECT_EQ(result.lines, expected) << c.program << " exiting with " << status;
+        }
     }
 }
 
